The scripted alarm-episode cases only ever put a trip on sensor 1. The same rules, one application start per episode and a sound on every cycle, are therefore not checked by script for alarm, ventilation and failure, nor when one kind gives way to another on the same sensor. It is also unchecked that an episode starting afresh on one sensor leaves a running episode on another alone. Please cover these situations, with starts and sounds checked for all four kinds in each, so that a mistake limited to one kind or one sensor is noticed.

The scripted episode test is built around a single kind. `EpisodeCase` holds one `int applications`, which means starts of the Trip application, and the test body compares it with `Applications(AlarmKind::Trip)`. The other three kinds appear only in a loop that demands zero starts and zero sounds.

That loop is a sound check while every script contains nothing but `StateTripBit`, zero and lost answers. It also makes any other script impossible to write. A case with an alarm bit in its answers would fail against a correct program, because the test has no way to say that the Alarm application is supposed to start.

Take the answers alarm, clear, alarm with five state reads. A correct worker starts the Alarm application twice and never starts Trip. Under the present checks the Trip comparison passes with an expected value of 0, and then the loop expects `Applications(AlarmKind::Alarm)` to be 0 and fails on 2. With one expected count per kind, the same script is written with the counts 0, 2, 0, 0 and passes.

So the expectation has to become a set of four numbers rather than one. I use an array indexed by `AlarmKind`, which already defines the order of the sound and application fields. Adding a kind field to the case beside the single count would be smaller, but it could not describe a script in which two kinds take turns, and that is one of the situations most worth having.

The sound check needs the same treatment. `AnsweredTrips` counts the clean answers whose value has the trip bit set, and the number of Trip sounds has to equal that count. The filter on outcome, fault and exception code is right for any kind, so only the bit needs to vary. A small function that maps a kind to its state bits supplies it, with `StateFailureMask` for failure because that kind owns two bits.

Nothing is loosened by replacing the loop of zeros. For a script that holds only trips, the expected starts of the other kinds are written as zeros, and the count of answers with their bits set is zero too, so their sounds still have to be zero. For `TripClearTrip` the checks amount to the same as before: two Trip starts, as many Trip sounds as trip answers, and silence elsewhere.

A handover between kinds shows the gain best. Suppose the answers are trip, alarm, trip, and exactly five state reads are answered. The last answer holds, so the reads give trip, alarm, trip, trip, trip, which means four Trip sounds and one Alarm sound. The alarm answer has no trip bit, so it ends the first trip episode, and the expected starts are two for Trip and one for Alarm. A worker that kept one episode flag per sensor instead of one per kind would be caught here.

I also want a script that goes through all four kinds in turn and then clears, with one start expected for each. I keep to one active kind per state word throughout. Words with several bits set probably decode to independent kinds, but the existing checks do not establish that, and a test should not rest on my guess.

Lost answers deserve one more combination. The present cases say that a failed read does not end an episode, but they do not say that a clear answer after the failed read still does. The script trip, no answer, clear, trip settles it with two starts. I wait for seven reads there, so the fourth answer is well past when the window disconnects, even if the lost read were to be asked again.

The second gap is between sensors. A trip standing on two sensors is already known to give two starts, but in that situation both episodes begin once and simply continue. If the end of an episode on sensor 1 also reset sensor 2, nothing would show it. Scripting trip, clear, trip on sensor 1 while sensor 2 stays pinned to trip gives three starts when the episodes are separate, and more if the clear answer leaks across. A companion test with a trip on one sensor and an alarm on the other expects one start of each.

Those two tests need the script helper but have no parameter. I therefore put the helpers in a plain fixture, `ScriptedStateTest`, and let `AlarmEpisodeTest` derive from it and add only the parameter interface. Running unparameterised tests on the parameterised fixture would work as long as none of them calls `GetParam`, but it would leave a trap for the next reader. The script helper switches sensors 2 to 4 off, so a test that wants a second sensor has to enable it after calling the helper, and the comment there should say so.

With two sensors active, the sounds of one kind come from both. The shared check therefore adds up the answered states over all the sensors before comparing them with `Sounds`. In the single-sensor scripts the other sensors are disabled, so the sum should come to sensor 1's share alone. A trace naming the kind's number is worth having, because four kinds now go through the same two comparisons and a bare mismatch would not tell them apart.

The test for a failure on sensor 4 pins the bare word `0x0001`. The new scripts use the same word, so it gets a name and both places share it. That test also checks only that Trip made no sound, which leaves a failure that wrongly counts as an alarm or ventilation unnoticed. I widen the check to starts and sounds of the three other kinds, and the Trip sound check stays as part of it.

All of this stays within the tests, and no behaviour of the program changes. The existing case names and their read counts stay as they are. The one assumption to keep in mind is that the worker has dealt with the last scripted change by the time of the disconnect, so each new script waits for at least two reads beyond its last change, as the present trip, clear, trip case does.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -18,20 +20,40 @@
 // A missing answer is not a state word: the script makes the simulator lose the relay's next
 // answer instead, so the window sees a failed read.
 constexpr StateAnswer kNoAnswer = std::nullopt;
+// A state word with the failure kind active and no other.
+constexpr std::uint16_t kFailureState = 0x0001;
+
+// One number for each kind, in the order of AlarmKind.
+using KindCounts = std::array<int, kAlarmKindCount>;
+constexpr std::array<AlarmKind, kAlarmKindCount> kAllKinds{AlarmKind::Trip, AlarmKind::Alarm,
+                                                           AlarmKind::Ventilation, AlarmKind::Failure};
+
+// The bits of a state word that make the kind active.
+constexpr std::uint16_t StateBitsOf(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::Trip: return StateTripBit;
+    case AlarmKind::Alarm: return StateAlarmBit;
+    case AlarmKind::Ventilation: return StateVentilationBit;
+    case AlarmKind::Failure: return StateFailureMask;
+    }
+    return 0;
+}
 
 // One scripted run: the state answers in read order, how many state reads to wait for, and how
-// many times the Trip application must have started by then.
+// many times the application of each kind must have started by then.
 struct EpisodeCase {
     const char* name;
     std::vector<StateAnswer> answers; // the last one holds from there on
     std::size_t reads;                // state reads to wait for
-    int applications;
+    KindCounts applications;
 };
 
-class AlarmEpisodeTest : public RelayWindowTest, public ::testing::WithParamInterface<EpisodeCase> {
+// Scripts the states of sensor 1 and checks starts and sounds of every kind against the answers.
+class ScriptedStateTest : public RelayWindowTest {
 protected:
     // Sensor 1 alone: its maximum is read just before its state, which is when the next answer
-    // is put in place.
+    // is put in place. A test that needs a second sensor enables it after this call.
     void ScriptSensorState(const std::vector<StateAnswer>& answers)
     {
         Relay().Model().Set(SensorEnabledRegister(1), 1);
@@ -59,20 +81,36 @@
         });
     }
 
-    // Trip states the worker was handed: one sound for each.
-    std::size_t AnsweredTrips(std::uint16_t reg) const
+    // States of the sensor with the kind active that the worker was handed: one sound for each.
+    std::size_t AnsweredStates(int sensor, AlarmKind kind) const
     {
-        std::size_t trips = 0;
+        std::size_t states = 0;
         for (const sim::RequestRecord& record : Requests(kReadHolding)) {
-            // Only a clean answer with the trip bit set reaches the worker as a trip; lost,
+            // Only a clean answer with the kind's bit set reaches the worker as that kind; lost,
             // faulted or exception answers do not, and make no sound.
-            if (record.reg == reg && record.outcome == sim::Outcome::Answered && !record.fault
-                && record.exceptionCode == 0 && (record.answerValue & StateTripBit) != 0)
-                ++trips;
+            if (record.reg == SensorStateRegister(sensor) && record.outcome == sim::Outcome::Answered
+                && !record.fault && record.exceptionCode == 0 && (record.answerValue & StateBitsOf(kind)) != 0)
+                ++states;
         }
-        return trips;
+        return states;
+    }
+
+    // The given starts of each kind's application, and for each kind one sound per state handed
+    // to the worker with it active, whichever sensor it came from.
+    void ExpectStartsAndSounds(const KindCounts& applications) const
+    {
+        for (AlarmKind kind : kAllKinds) {
+            SCOPED_TRACE("AlarmKind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(Applications(kind), applications[static_cast<std::size_t>(kind)]);
+            std::size_t states = 0;
+            for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+                states += AnsweredStates(sensor, kind);
+            EXPECT_EQ(static_cast<std::size_t>(Sounds(kind)), states);
+        }
     }
 };
+
+class AlarmEpisodeTest : public ScriptedStateTest, public ::testing::WithParamInterface<EpisodeCase> {};
 
 TEST_P(AlarmEpisodeTest, ApplicationOncePerEpisodeAndASoundEveryCycle)
 {
@@ -88,22 +126,31 @@
 
     // TripClearTrip starts the application twice because a clear answer ends the episode; in
     // TripFailedReadTrip the lost answer does not end it, so there is one start.
-    EXPECT_EQ(Applications(AlarmKind::Trip), sample.applications);
-    // One sound is expected for each trip answer the worker was handed, however many episodes
-    // there were.
-    EXPECT_EQ(static_cast<std::size_t>(Sounds(AlarmKind::Trip)), AnsweredTrips(SensorStateRegister(1)));
-    for (AlarmKind other : {AlarmKind::Alarm, AlarmKind::Ventilation, AlarmKind::Failure}) {
-        EXPECT_EQ(Applications(other), 0);
-        EXPECT_EQ(Sounds(other), 0);
-    }
+    // The sounds follow the answers, however many episodes there were; a kind that is not in the
+    // script has neither starts nor sounds.
+    ExpectStartsAndSounds(sample.applications);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Episodes, AlarmEpisodeTest,
-    ::testing::Values(EpisodeCase{"TripForTenCycles", {StateTripBit}, 10, 1},
-                      EpisodeCase{"TripClearTrip", {StateTripBit, 0, StateTripBit}, 5, 2},
-                      EpisodeCase{"TripFailedReadTrip", {StateTripBit, kNoAnswer, StateTripBit}, 5, 1},
-                      EpisodeCase{"NoTrip", {0}, 3, 0}),
+    ::testing::Values(
+        EpisodeCase{"TripForTenCycles", {StateTripBit}, 10, {1, 0, 0, 0}},
+        EpisodeCase{"TripClearTrip", {StateTripBit, 0, StateTripBit}, 5, {2, 0, 0, 0}},
+        EpisodeCase{"TripFailedReadTrip", {StateTripBit, kNoAnswer, StateTripBit}, 5, {1, 0, 0, 0}},
+        EpisodeCase{"NoTrip", {0}, 3, {0, 0, 0, 0}},
+        // The clear answer ends the episode also when a failed read came before it.
+        EpisodeCase{"TripFailedReadClearTrip", {StateTripBit, kNoAnswer, 0, StateTripBit}, 7, {2, 0, 0, 0}},
+        // The other kinds keep the same rules.
+        EpisodeCase{"AlarmClearAlarm", {StateAlarmBit, 0, StateAlarmBit}, 5, {0, 2, 0, 0}},
+        EpisodeCase{"AlarmFailedReadAlarm", {StateAlarmBit, kNoAnswer, StateAlarmBit}, 5, {0, 1, 0, 0}},
+        EpisodeCase{"VentilationClearVentilation", {StateVentilationBit, 0, StateVentilationBit}, 5, {0, 0, 2, 0}},
+        EpisodeCase{"FailureClearFailure", {kFailureState, 0, kFailureState}, 5, {0, 0, 0, 2}},
+        // Another kind taking over ends the episode of the kind before it.
+        EpisodeCase{"TripAlarmTrip", {StateTripBit, StateAlarmBit, StateTripBit}, 5, {2, 1, 0, 0}},
+        EpisodeCase{"EachKindInTurn",
+                    {StateTripBit, StateAlarmBit, StateVentilationBit, kFailureState, 0},
+                    7,
+                    {1, 1, 1, 1}}),
     CaseName<EpisodeCase>);
 
 TEST_F(RelayWindowTest, SameTripOnTwoSensorsStartsTheApplicationForEach)
@@ -127,6 +174,34 @@
               CountOf(kReadHolding, SensorStateRegister(1)) + CountOf(kReadHolding, SensorStateRegister(2)));
 }
 
+TEST_F(ScriptedStateTest, ANewEpisodeOnOneSensorLeavesTheOtherSensorsEpisodeRunning)
+{
+    ScriptSensorState({StateTripBit, 0, StateTripBit});
+    Relay().Model().Set(SensorEnabledRegister(2), 1);
+    Relay().Model().PinState(2, StateTripBit);
+    OpenOnRelay();
+    Connect();
+    ASSERT_TRUE(WaitForRequests(kReadHolding, SensorStateRegister(2), 5));
+    Disconnect();
+    Relay().Log().SetObserver({});
+    // Two episodes on sensor 1 and one on sensor 2, which the clear answer of sensor 1 does not
+    // end.
+    ExpectStartsAndSounds({3, 0, 0, 0});
+}
+
+TEST_F(ScriptedStateTest, DifferentKindsOnTwoSensorsStartTheirOwnApplications)
+{
+    ScriptSensorState({StateTripBit});
+    Relay().Model().Set(SensorEnabledRegister(2), 1);
+    Relay().Model().PinState(2, StateAlarmBit);
+    OpenOnRelay();
+    Connect();
+    ASSERT_TRUE(WaitForRequests(kReadHolding, SensorStateRegister(2), 4));
+    Disconnect();
+    Relay().Log().SetObserver({});
+    ExpectStartsAndSounds({1, 1, 0, 0});
+}
+
 TEST_F(RelayWindowTest, ReconnectingDuringAnEpisodeStartsTheApplicationAgain)
 {
     Relay().Model().Set(SensorEnabledRegister(1), 1);
@@ -152,7 +227,7 @@
     for (int sensor = 1; sensor <= 3; ++sensor)
         model.Set(SensorEnabledRegister(sensor), 0);
     model.Set(SensorEnabledRegister(4), 1);
-    model.PinState(4, 0x0001);
+    model.PinState(4, kFailureState);
     OpenOnRelay();
     Connect();
     auto* lamp = ControlOf<QLabel>(main_dlg::kFailure4Lamp);
@@ -165,7 +240,10 @@
     // At least three state reads were answered with the failure state, and each of them makes a
     // sound.
     EXPECT_GE(Sounds(AlarmKind::Failure), 3);
-    EXPECT_EQ(Sounds(AlarmKind::Trip), 0);
+    for (AlarmKind other : {AlarmKind::Trip, AlarmKind::Alarm, AlarmKind::Ventilation}) {
+        EXPECT_EQ(Applications(other), 0);
+        EXPECT_EQ(Sounds(other), 0);
+    }
 }
 
 TEST_F(RelayWindowTest, ApplicationToggleTurnedOnDuringAnEpisodeStartsItAtTheNextCycle)
